The demo turret is only ever tested with the player 20 units away, where it is expected to raise its gun. A turret that raised its gun at any distance would pass just as well, so the watch range of enemies goes untested on the demo data. Please cover the other side too: while the player is well beyond the watch range, the turret should leave its gun down and have no shot in flight, and once the player comes near it should raise the gun. The existing turret test must keep all its checks.

The turret test puts the player's car at an offset of (-16, -12) from the turret, which is 20 units, runs one kernel iteration and expects the animation name to be "fire_in". That proves the turret reacts to a near player, but it says nothing about whether distance matters. The controller class declares kWatchRange as 40 and documents that watching enemies with a weapon raise it within that distance of the player. The present placement lies well inside that limit, so it cannot tell a working range check from a missing one.

Two inputs show the gap. With the offset (-16, -12), a correct controller and one that ignores distance both reach "fire_in", and the present expectation passes for both. With the offset (-64, -48), which is 80 units, the documented behaviour is that the gun stays down, while the faulty controller would still go to "fire_in". No present line places the car there, so such a fault would go unnoticed. With the new case it fails on the first far iteration.

I want a separate test rather than a far phase at the front of the existing one. The existing test follows one sequence from raising the gun to the hit, and its comments describe the player as 20 units off from the start. Running far frames before that would mix two questions and make a failure harder to read. A separate test can also use a fresh level and a fresh roster, so neither case depends on state left behind by the other.

Both tests then need the animated turret model with the demo's description, and both need to move the car relative to the turret. I put these two steps into the fixture as AddTurretModel and PlacePlayer. The first registers the same "turret.rdf" entry as today and still has to run before the level loads. The second does what the inline code does: it adds the offset to the turret's position, keeps the car's own height, sets the position and updates the transform. The existing test calls it with -16 and -12, so its geometry is unchanged and the iteration after it still expects "fire_in".

For the far distance I take twice kWatchRange instead of writing 80. The offset is that distance times -0.8 and -0.6, which gives exactly that length in the ground plane and the same bearing as the near offset. If someone tunes the range later, the far case stays outside it. Doubling also leaves a wide margin, so the result does not depend on how the controller treats the exact limit or on whether it counts the height difference. I leave the exact limit untested, because the documentation does not say whether it is inclusive.

The far phase runs 30 iterations with a step of 1/60 second, which is half a second of game time, and checks the animation name after every one. A single iteration would miss a controller that raises the gun a little late, and checking only at the end could miss one that had already moved on from "fire_in". The frame number goes into the failure message. After the loop the spawner must hold no active shots, which also catches a shot sent without the raising animation.

Bringing the car in to 20 units afterwards matters as much as the far phase. Without it, a turret that never reacts at all would pass the new test. One iteration is probably enough there, because the existing test gets "fire_in" after one iteration at the same offset, and the turret has no new bearing to turn to. The test stops before any shot is sent, so the fake shot link does not need the player's vehicle in its list.

The clean-up follows the existing pattern: the spawner and the roster stop their race before the locals go out of scope. The fixture's destructor already drops the shot link pointer, which covers the second test as well. Its comment speaks of a local of "the turret test", which would no longer be accurate with two such tests, so the wording has to follow.

@@ -35,8 +35,23 @@
     }
     CPLog::Instance().SetSink([&](int, const std::string& text) { logged.push_back(text); });
   }
+  // Gives the turret its animated model and the demo's description; call it before the level loads.
+  void AddTurretModel() {
+    level_test::ModelSpec turretModel;
+    turretModel.animated = true;
+    turretModel.description = EnemyDemoFile("Descriptions/turret.xml");
+    link.models["turret.rdf"] = turretModel;
+  }
+  // Puts the player's car at the offset from the turret, keeping the car's own height.
+  static void PlacePlayer(CPLevel& level, const CPEnemyController& turret, float x, float y) {
+    CPVehicle& player = *level.playerVehicle;
+    D3DXVECTOR3 place = turret.owner->position + D3DXVECTOR3(x, y, 0);
+    place.z = player.position.z;
+    player.SetPosition(place);
+    player.UpdateTransform();
+  }
   // The sink writes into logged, a member, so it is taken off before logged is destroyed. The shot
-  // link is a local of the turret test, already gone by now, so the pointer to it is dropped here.
+  // link is a local of each turret test, already gone by now, so the pointer to it is dropped here.
   ~DemoShotsTest() override {
     CPLog::Instance().SetSink({});
     SetShotLink(nullptr);
@@ -75,10 +90,7 @@
 }
 
 TEST_F(DemoShotsTest, TurretOnTheDemoLevelFiresTracersThatReachThePlayer) {
-  level_test::ModelSpec turretModel;
-  turretModel.animated = true;
-  turretModel.description = EnemyDemoFile("Descriptions/turret.xml");
-  link.models["turret.rdf"] = turretModel;
+  AddTurretModel();
   shot_test::FakeShotLink shotLink;
   SetShotLink(&shotLink);
   // The spawner and the roster stand before the level loads, since the load itself attaches the
@@ -102,11 +114,7 @@
   FrameDeltaTime = 1.0f / 60;
 
   // The player 20 units off (16 across, 12 along): the turret turns and raises its gun.
-  CPVehicle& player = *level->playerVehicle;
-  D3DXVECTOR3 near = turret.owner->position + D3DXVECTOR3(-16, -12, 0);
-  near.z = player.position.z;
-  player.SetPosition(near);
-  player.UpdateTransform();
+  PlacePlayer(*level, turret, -16, -12);
   kernel.RunIteration();
   EXPECT_EQ(turret.animation.name, "fire_in");
   // The end of fire_in starts fire; the report after it, standing for frame 3, sends the tracer.
@@ -137,4 +145,37 @@
   EXPECT_TRUE(spawner.activeShots.empty());
 }
 
+TEST_F(DemoShotsTest, TurretOnTheDemoLevelKeepsItsGunDownUntilThePlayerComesNear) {
+  AddTurretModel();
+  shot_test::FakeShotLink shotLink;
+  SetShotLink(&shotLink);
+  CPKernel kernel;
+  CPShotSpawner spawner;
+  CPEnemyRoster roster;
+  CPLevel* level = new CPLevel();
+  ASSERT_TRUE(level->Load("level1", false, false));
+  ASSERT_EQ(roster.controllers.size(), 1u);
+  CPEnemyController& turret = *roster.controllers[0];
+  roster.StartRace();
+  spawner.StartRace();
+  FrameDeltaTime = 1.0f / 60;
+
+  // Twice the watch range off, on the bearing of the near place below.
+  const float away = 2 * CPEnemyController::kWatchRange;
+  PlacePlayer(*level, turret, -0.8f * away, -0.6f * away);
+  for (int frame = 0; frame < 30; ++frame) {
+    kernel.RunIteration();
+    EXPECT_NE(turret.animation.name, "fire_in") << frame;
+  }
+  EXPECT_TRUE(spawner.activeShots.empty());
+
+  // 20 units off the same turret does raise its gun.
+  PlacePlayer(*level, turret, -16, -12);
+  kernel.RunIteration();
+  EXPECT_EQ(turret.animation.name, "fire_in");
+
+  spawner.StopRace();
+  roster.StopRace();
+}
+
 }  // namespace
